The default limits for abandoned requests and held answers only make sense in relation to each other. Today a default can be changed so that it contradicts its neighbours, and everything still builds. For example, a pressed burst above a connection's ordinary burst silently has no effect. We want such a contradiction among the defaults in ShareLimits and HoldLimits, or a recent window that is not positive, to stop the build with a message saying which relation is broken. Limits that a caller passes in stay unchecked, the present default values stay valid, and behaviour at run time does not change.

The limits in this code are plain numbers with defaults, and the functions combine them without asking whether they fit together. ClientShare::abandoned picks the burst with std::min(limits_.pressed_burst, limits_.connection_burst) while the server is pressed. may_hold lets a connection that holds nothing take any answer, otherwise refuses anything above limits.connection, and then allows an answer if the total is within limits.total or the connection is within limits.small. Each expression assumes an order between the numbers, and nothing enforces that order.

The defaults are consistent today: pressed_burst is 10 against a connection_burst of 100, and small is 64 KiB against a connection bound of 1 MiB and a total of 32 MiB. The trouble is what happens when somebody tunes one of them. Suppose pressed_burst becomes 150. Under the present lines the program builds, std::min(150, 100) gives 100, and a pressed server allows connections exactly the burst that an unpressed one does. With the new checks, the same value fails to compile with a message that the pressed burst must be below the ordinary one.

may_hold has the same kind of silent failure. Take a default small of 2 MiB and a connection that holds 900 KiB and is given 100 KiB more. The sum of 1000 KiB passes the connection bound, and connection <= limits.small is then true whatever total is, so the bound on the whole server no longer has any effect. With small at its present 64 KiB, the same answer is refused once total is past 32 MiB. After the change, the 2 MiB default does not build, because small has to be below connection.

I want static_assert for this, placed beside the code that relies on each relation. Both structs are simple aggregates with default member values, so ShareLimits{} and HoldLimits{} can be read in a constant expression, and no header has to change. A run-time check in abandoned or may_hold would repeat a comparison of constants on every call and would still need an answer for what to do on failure. Clamping bad values would be worse, since hiding the mistake is exactly what std::min already does. The price is that only the defaults are covered: a ShareLimits that a caller builds and passes to ClientShare stays unchecked, which also leaves callers free to use unusual limits on purpose.

The relations should be no stricter than the code needs. In Refill::level the amount used falls by rate times the elapsed seconds, so a rate of zero never gives anything back and a negative one makes the amount grow; both default rates must therefore be above zero. The connection's burst and rate may equal the server's, because a single connection within its share still fits the server's budget then. The pressed burst, however, must be strictly below the ordinary one, since equality would already make the pressed burst meaningless.

Two relations are less obvious. kUnprovenAtWork is 8, the number of requests a connection may have at work under pressure before it has shown anything, so a client that drops all 8 at once should fit into the pressed burst of 10. For held answers, per_answer is what each one costs beyond its bytes. The connection's HTTP/2 code probably includes it in the sizes it passes to may_hold, so small must have room for at least two such costs; otherwise a connection already holding one answer could never take a second once the total is exceeded. Two times 4 KiB is well within 64 KiB.

to_make_room depends on one constant of the same kind. Its recent lambda tests now - s.since < kRecentNs, so with a window of zero a connection answered 5 ns ago already counts as not recent. The rest of the selection probably builds on that distinction, including the promise never to choose a connection answered recently with a call under way. Requiring kRecentNs to be above zero is enough; how long the window should be remains a matter of judgement.

No result changes at run time, so the existing tests of abandoned, may_hold and to_make_room should hold as they are. An ordinary unit test cannot pin a failed build, and the assertions themselves are the lasting check. Before finishing, it is still worth setting each default to a contradictory value once by hand, to see that the build stops with the intended message. Anyone who deliberately wants a default that breaks a relation, such as equal bursts to switch the smaller burst off, will have to revise the matching assertion, and that is a good moment to reconsider the comment beside it.

@@ -5,6 +5,13 @@
 #include <tuple>
 
 namespace vek::http {
+
+// The default limits are checked at build time, each beside the code that relies on it: a
+// default that contradicts its neighbours does not build. Limits passed in are not checked.
+
+// A rate of zero never gives anything back, and one below zero takes more as time goes by.
+static_assert(ShareLimits{}.connection_rate > 0, "a connection's share must refill");
+static_assert(ShareLimits{}.server_rate > 0, "the server's budget must refill");
 
 double Refill::level(double burst, double rate, Time now) const {
   const std::chrono::duration<double> since = now - at_;
@@ -19,6 +26,20 @@
   return true;
 }
 
+// One connection within its share does not use up the server's budget alone, neither with its
+// burst at once nor at its steady rate.
+static_assert(ShareLimits{}.connection_burst <= ShareLimits{}.server_burst,
+              "a connection's burst must fit the server's");
+static_assert(ShareLimits{}.connection_rate <= ShareLimits{}.server_rate,
+              "a connection's rate must fit the server's");
+// The smaller burst counts while the server is pressed: one not below the connection's own
+// would change nothing.
+static_assert(ShareLimits{}.pressed_burst < ShareLimits{}.connection_burst,
+              "the pressed burst must be below the ordinary one");
+// A client that drops at once all it may have at work unproven is still within its share.
+static_assert(ShareLimits{}.pressed_burst >= kUnprovenAtWork,
+              "the pressed burst must cover the calls of an unproven connection");
+
 bool ClientShare::abandoned(Tally& tally, Time now) {
   // The server's budget is only looked at: past it, the connection's share is the smaller one.
   const bool pressed = !server_.take(limits_.server_burst, limits_.server_rate, now);
@@ -31,10 +52,21 @@
   if (before == 0) return true;
   const std::size_t connection = before + bytes;
   if (connection > limits.connection) return false;
+  // With a small amount as large as the connection's bound, the total would bound nothing; with
+  // a total below that bound, no connection could reach its bound by several answers.
+  static_assert(HoldLimits{}.small < HoldLimits{}.connection,
+                "the small amount must be below a connection's bound");
+  static_assert(HoldLimits{}.connection <= HoldLimits{}.total,
+                "a connection's bound must fit the server's");
+  // Past the total, a connection that holds one small answer has room for a second.
+  static_assert(2 * HoldLimits{}.per_answer <= HoldLimits{}.small,
+                "the small amount must have room for two answers");
   return total <= limits.total || connection <= limits.small;
 }
 
 std::optional<std::size_t> to_make_room(std::span<const Standing> open, std::int64_t now) {
+  // Without a window, a client answered a moment ago would count as idle for long.
+  static_assert(kRecentNs > 0, "a connection just answered must count as recent");
   auto recent = [now](const Standing& s) { return now - s.since < kRecentNs; };
   // A newcomer at work never makes room for a silent one that came before it: that one has
   // had longer to send something.
